A field list can carry bytes in front of the list that belong to its creator, and its `headerSize` says how many. When such a list is passed to `SendTransaction` or `ShareData`, those private bytes go out as if they were part of the list, so the peer reads them as the field count and misreads the request. Both calls should put only the list itself in the transaction's data. A list shorter than its own `headerSize` should be refused as a programming error. Lists with a `headerSize` of 0 must go out exactly as they do today.

`SendTransaction` for a field list and `ShareData` do the same thing at the start. They require a non-null object, take the flat bytes from `UFieldData::GetDataHandle`, check the size against `UINT32_MAX - kTranHdrSize`, and then hand over `bytes.data()` with `bytes.size()`. Neither looks at `headerSize`. The field list type documents that member as the bytes before the list that belong to the creator, and `GetDataHandle` returns them together with the list. So whatever the creator keeps there becomes the first part of the transaction's data.

The peer has no way to know about those bytes. A field list on the wire starts with a 16-bit count, then each field's id, size and data. The transaction header has no place for an offset into the data, so a receiver has to assume that the count is at the first byte. Leaving the front bytes out therefore has to happen on the sending side.

Take a list made with a `headerSize` of 4 that holds one field, id 101, with the two bytes "hi". The list proper is 00 01, 00 65, 00 02 and the text, which is 8 bytes, and the flat block is 12 bytes. The present code passes on all 12. If the creator's four bytes are still zero, the peer reads a count of 0 and probably treats the request as having no fields. With the new code the size is 8 and the first two bytes are 00 01, so the peer finds the field.

An empty list shows the same fault on a smaller scale. With a `headerSize` of 4 and nothing added yet, `GetDataHandle` creates 6 zero bytes, and today all 6 are sent. Afterwards only the 2 bytes of the zero count go out, which is the wire form of an empty list. With a `headerSize` of 0 the skipped part is empty, so the pointer and size are the ones used now.

I put the rule in one helper in the unnamed namespace, `WireBytes`, which returns a `std::span` over the part that travels. Both functions need the same null check, the same subtraction and the same size limit, and two copies could drift apart. A block made by `ShareData` is meant to stand for the same data as a direct send, so the two must agree on where the list begins. The helper needs no declaration outside this source file, and the signatures callers use stay as they are.

`UFieldData::GetListBytes` already returns the list without the creator's bytes, and I considered calling it. It returns a new vector, though, so every send would pay for an additional allocation and copy before the data is copied again for the transport or the shared block. A span over the existing storage costs nothing. It is also safe here, because both functions use it at once, while the caller still owns the list, and nothing in them changes the list in between.

One odd case needs a decision: `SetDataHandle` accepts a block and a header size separately, so an object may claim more front bytes than it has. Subtracting blindly would give a huge size, and `subspan` would be called outside its contract. I make this a `KX_REQUIRE` failure, as the null object already is, because it is a mistake in the calling code. The check runs before the call to the raw `SendTransaction` overload, so nothing is framed for such a list and no transaction ID is used up. If the block is exactly `headerSize` bytes long, the result is an empty span, and the transaction goes out with no data.

The size limit now applies to the list and no longer to the whole flat block. That is the right quantity, since it exists so that the header plus the data fit in 32 bits, and the skipped bytes are not sent. The cast to `std::uint32_t` in both functions stays safe because the helper has already checked the value it returns.

The server sends its own messages and chat notices through these calls, so I want no surprise for lists without front bytes. For them the only differences are a comparison of 0 with the block's size and a `subspan` from 0. `TTransactFanOut::Add` and a session's `SendData` also accept field lists, and whether they handle front bytes has to be checked separately. I leave the raw pointer overload alone, because there the caller names the exact bytes.

A test should send a list with a non-zero `headerSize` whose front bytes are not zero, read it on the other end and find the fields intact, then do the same through `ShareData` and compare the block with `GetListBytes`. It should also cover the empty list, which gives 2 bytes, and a `headerSize` larger than the block, which raises class 1 code 2. A list with a `headerSize` of 0 belongs there as well, to pin the bytes sent today.

@@ -1,9 +1,13 @@
 // Transaction connections: lifetime, the establish exchange and framing of everything sent. The
 // receive side (chunk reassembly, claiming, sessions) is in
 // transact_receive.cpp.
+//
+// A field list is sent as its wire form alone: the bytes its creator keeps in front of the list
+// (SFieldData::headerSize) stay on this side.
 #include "protocol/transact.h"
 
 #include <cstring>
+#include <span>
 
 #include "framework/byte_codec.h"
 #include "framework/error.h"
@@ -20,6 +24,20 @@
 namespace {
 
 const std::uint8_t kProtocolTag[4] = {'T', 'R', 'T', 'P'};
+
+// The bytes of `data` that travel as a transaction's data: the list from its field count on. The
+// peer takes the first byte it gets for the start of the count, so the creator's own bytes in
+// front are left out. A list shorter than its headerSize is a programming error, as is one too
+// large for a single chunk. The result refers to the list's storage: it is good until the list is
+// changed or disposed.
+std::span<const std::uint8_t> WireBytes(TFieldDataObj data) {
+    KX_REQUIRE(data);
+    const THdl& bytes = UFieldData::GetDataHandle(data);
+    KX_REQUIRE(data->headerSize <= bytes.size());
+    const auto list = std::span<const std::uint8_t>(bytes).subspan(data->headerSize);
+    KX_REQUIRE(list.size() <= UINT32_MAX - kTranHdrSize);
+    return list;
+}
 
 }  // namespace
 
@@ -245,17 +263,14 @@
 }
 
 std::uint32_t TTransactObj::SendTransaction(std::uint16_t type, TFieldDataObj data) {
-    KX_REQUIRE(data);
-    const THdl& bytes = UFieldData::GetDataHandle(data);
-    KX_REQUIRE(bytes.size() <= UINT32_MAX - kTranHdrSize);
-    return SendTransaction(type, bytes.data(), std::uint32_t(bytes.size()));
+    const std::span<const std::uint8_t> list = WireBytes(data);
+    return SendTransaction(type, list.data(), static_cast<std::uint32_t>(list.size()));
 }
 
 TSharedBlock TTransactObj::ShareData(TFieldDataObj data) {
-    KX_REQUIRE(data);
-    const THdl& bytes = UFieldData::GetDataHandle(data);
-    KX_REQUIRE(bytes.size() <= UINT32_MAX - kTranHdrSize);
-    return TSharedBlock::Copy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The same bytes as a direct send, so a block can stand in for the list it was made from.
+    const std::span<const std::uint8_t> list = WireBytes(data);
+    return TSharedBlock::Copy(list.data(), static_cast<std::uint32_t>(list.size()));
 }
 
 }  // namespace kx
